The renderer reads the chart's item lists as runs of items with equal attributes, but the checks on item contents here read the records one index at a time. A run that starts at the wrong item, includes unused capacity or pairs items with the wrong attributes would therefore go unnoticed. The random command test also stays well below the size of one storage chunk, and it does not compare the per-kind counts. Please extend these tests so that both lists are also checked run by run, including partial ranges of the main list, a cleared main list and a main list longer than one chunk.

The chart keeps its items in a compact store, and that store can be read in two ways. One is by index, through `Item` and `AnnotationItem`, which rebuild a single record. The other is the run cursor that `MainItems().Runs()` and `AnnotationItems().Runs()` return, which yields stretches of items sharing one attribute set. The header describes the second way as the renderer's fast path, so it is what decides what a user sees on the screen.

The content checks I am looking at use the first way. The random test ends with a loop over `chart.Item(i)`, the test of all 24 kinds does the same, and the annotation test reads `AnnotationItem(i).CoordMode`. If the cursor began a run one item late, or paired a run with its neighbour's attributes, those loops would still pass while the drawing came out wrong.

The second weakness is size. The random test makes 20000 steps, and a step appends at most one item, so its list cannot exceed 20000 items. A chunk of the store holds 65536 items. The switch to a second chunk, where the write position moves and the cursor has to split a run although no attribute changes, is therefore never reached by that test. It also compares records and capacity at the end, but not `KindCount`, even though it knows exactly how many move-to and line-to items it has drawn.

I want one way of checking runs that several tests can share, because the rules are the same everywhere. `ExpectRunsGive` takes a cursor, the range it should cover and the expected records. It requires that every run is non-empty, starts exactly where the previous one stopped, does not pass the end of the range and stays inside the chunk named by `ChunkStart`. It then compares each record the run yields with the expected one, and finally checks that the walk reached the end of the range.

A small companion, `RunLengths`, returns only the lengths. I keep it separate because correct records do not prove correct splitting: a cursor that returned every item as its own run would satisfy `ExpectRunsGive`, yet it would defeat the purpose of runs. Where a test knows the exact division, it should state it.

One alternative is to build a `TKxItemContainer` directly and test it in isolation. I prefer to go through the chart, because the drawing commands cache attribute-set ids and the interplay of setters, caches and runs is what these tests are about. Comparing rendered pixels would be another option, but a failure there would say little about which item went wrong, whereas a mismatch here carries the index.

The first new test concerns splitting. It draws two black lines, three red ones, four more after setting the same red again, and one black line. That gives ten items in runs of 2, 7 and 1. Setting red a second time must not start a new run, since attribute sets are stored once each, and returning to black must start one. The range from 1 to 6 begins inside the black run and ends inside the red one, so its lengths are 1 and 4, and the range from 3 to 5 lies wholly inside the red run.

The second new test crosses the chunk boundary. It draws 65836 lines with unchanging attributes, which is one full chunk plus 300 items. It then appends a rectangle with a non-zero `X2` and `Y2`, and one more line. The store adds the second-point columns to a chunk only when an item needs them, so the 300 lines already in the second chunk, as well as the line after the rectangle, must still read zero there. The expected lengths are 65536, 300, 1 and 1.

That list holds 65838 items, and with the default block of 1000 its capacity must be 66000. The counts follow as well: 65837 line-to items and one rectangle. A range from two items before the boundary to three after it should give lengths 2 and 3, even though the attributes are the same on both sides.

The growth test is a good place for the difference between count and capacity. With `AllocSize` 10 and eleven lines, the present checks find capacity 20 and a default record at index 19. That is right for reading by index, but a run must not include such slots. With the run walk added, the cursor has to cover indexes 0 to 10 and then stop, so including slot 11 would fail. After `ClearItems` the cursor has to yield no run at all.

In the annotation list the coordinate mode belongs to the attribute set. The five commands there record modes 1, 4, 5, 0 and 3, so I expect five runs of one item each. I take the expected records from `AnnotationItem` in this case, because the mode loop just above already pins the modes and what matters is that the two ways of reading agree. The test of all kinds already has hand-built records with distinct values in many fields, so one call on that list covers the transfer of those fields through the runs.

In the random test I walk the whole list once and then 100 random non-empty ranges. The ranges mostly start and end in the middle of runs, which is where an offset error would show up. Their bounds come from the same seeded generator, after all drawing is done, so the command sequence stays exactly as it is. I wrap the range checks in `ASSERT_NO_FATAL_FAILURE` so that one defect does not repeat itself a hundred times.

I considered raising the step count of the random test until it passes 65536 items, but I leave it at 20000. The deterministic test reaches the boundary with a known layout, so it can state exact run lengths, and it does so without a setter call per item. The random test gains the count comparison instead: the move-to items are counted in the reference array, and the line-to items are the rest.

I leave the block summaries that a run also carries out of these checks. Their contents are defined elsewhere and probably deserve a test of their own, and tying these tests to when a summary is filled in would pin a detail that the item lists do not promise. Nothing in the chart itself has to change, and the existing checks all stay as they are. The additions state only what the store's own description already guarantees.

@@ -1,15 +1,48 @@
-// Drawing commands and the chart's item lists: what each command stamps, growth, counts.
+// Drawing commands and the chart's item lists: what each command stamps, growth, counts, and the
+// runs in which the renderer reads the lists.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <vector>
 
+#include "chart/model/item_store.h"
 #include "chart/model/kurvex.h"
 #include "chart_test_support.h"
 
 namespace kurvex {
 namespace {
+
+// Walks a cursor over the items [begin, end) and checks that its runs follow each other without a
+// gap, stay inside one chunk each, stop at end and give the records expected[begin .. end - 1].
+void ExpectRunsGive(TKxItemContainer::RunCursor cursor, std::size_t begin, std::size_t end,
+                    const std::vector<TkxChartItem>& expected) {
+  ASSERT_LE(end, expected.size());
+  std::size_t next = begin;
+  TItemRun run;
+  while (cursor.Next(run)) {
+    ASSERT_GT(run.Count, 0u) << "run at " << next;
+    ASSERT_EQ(run.First, next);
+    ASSERT_LE(run.Count, end - next) << "run at " << next;
+    const std::size_t chunk = next - next % TKxItemContainer::kChunkSize;
+    ASSERT_EQ(run.ChunkStart, chunk) << "run at " << next;
+    ASSERT_LE(next + run.Count, chunk + TKxItemContainer::kChunkSize) << "run at " << next;
+    for (std::size_t k = 0; k < run.Count; ++k) ASSERT_EQ(run.Item(k), expected[next + k]) << next + k;
+    next += run.Count;
+  }
+  EXPECT_EQ(next, end);
+}
+
+// The number of items in each run of a cursor, in order.
+std::vector<std::size_t> RunLengths(TKxItemContainer::RunCursor cursor) {
+  std::vector<std::size_t> lengths;
+  TItemRun run;
+  while (cursor.Next(run)) lengths.push_back(run.Count);
+  return lengths;
+}
 
 // A move-to and a line-to each copy the current class default, data colour and layer into their
 // record, with line width 1 on a new chart, and each command raises the count of its own kind by
@@ -77,6 +110,77 @@
   EXPECT_THROW(chart.SetCurrentLayer(17), EKPXKurvexError);
 }
 
+// Consecutive items with equal attributes form one run, whether or not a setter ran in between.
+TEST(ChartCommands, RunsSplitWhereTheAttributesChange) {
+  TKurvex chart(nullptr);
+  std::vector<TkxChartItem> expected;
+  const auto draw_lines = [&](int count, TColor color) {
+    chart.SetDataColor(color);
+    TkxChartItem line;
+    line.Kind = ItemKind::LineTo;
+    line.Layer = 1;
+    line.Color = color;
+    line.FillColor = clSilver;
+    line.LineWidth = 1;
+    for (int i = 0; i < count; ++i) {
+      line.X1 = static_cast<double>(expected.size());
+      line.Y1 = 0.5;
+      chart.LineToPoint(line.X1, line.Y1);
+      expected.push_back(line);
+    }
+  };
+  draw_lines(2, clBlack);
+  draw_lines(3, clRed);
+  draw_lines(4, clRed);  // the same colour again: the red run goes on
+  draw_lines(1, clBlack);
+  const TKxItemContainer& items = chart.MainItems();
+  EXPECT_EQ(RunLengths(items.Runs()), (std::vector<std::size_t>{2, 7, 1}));
+  ExpectRunsGive(items.Runs(), 0, 10, expected);
+  // A range may begin and end in the middle of a run.
+  EXPECT_EQ(RunLengths(items.Runs(1, 6)), (std::vector<std::size_t>{1, 4}));
+  ExpectRunsGive(items.Runs(1, 6), 1, 6, expected);
+  EXPECT_EQ(RunLengths(items.Runs(3, 5)), (std::vector<std::size_t>{2}));
+  ExpectRunsGive(items.Runs(3, 5), 3, 5, expected);
+}
+
+// A list longer than one chunk: the run of equal lines is split at the chunk boundary, and a
+// second point that first appears in the second chunk leaves the lines around it at X2 = Y2 = 0.
+TEST(ChartCommands, ItemsBeyondOneChunkReadBackUnchanged) {
+  constexpr std::size_t kChunk = TKxItemContainer::kChunkSize;
+  TKurvex chart(nullptr);
+  std::vector<TkxChartItem> expected;
+  TkxChartItem line;
+  line.Kind = ItemKind::LineTo;
+  line.Layer = 1;
+  line.FillColor = clSilver;
+  line.LineWidth = 1;
+  const auto draw_line = [&] {
+    line.X1 = static_cast<double>(expected.size());
+    line.Y1 = static_cast<double>(expected.size() % 97) - 48.0;
+    chart.LineToPoint(line.X1, line.Y1);
+    expected.push_back(line);
+  };
+  for (std::size_t i = 0; i < kChunk + 300; ++i) draw_line();
+  TkxChartItem box = line;
+  box.Kind = ItemKind::Rectangle;
+  box.X2 = 2.5;
+  box.Y2 = -4.0;
+  chart.AppendItem(box);
+  expected.push_back(box);
+  draw_line();
+
+  ASSERT_EQ(chart.ItemCount(), expected.size());
+  EXPECT_EQ(chart.ItemCapacity(), 66000u);  // 65838 items in blocks of 1000
+  for (std::size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(chart.Item(i), expected[i]) << i;
+  const TKxItemContainer& items = chart.MainItems();
+  EXPECT_EQ(RunLengths(items.Runs()), (std::vector<std::size_t>{kChunk, 300, 1, 1}));
+  ExpectRunsGive(items.Runs(), 0, expected.size(), expected);
+  EXPECT_EQ(RunLengths(items.Runs(kChunk - 2, kChunk + 3)), (std::vector<std::size_t>{2, 3}));
+  ExpectRunsGive(items.Runs(kChunk - 2, kChunk + 3), kChunk - 2, kChunk + 3, expected);
+  EXPECT_EQ(chart.KindCount(ItemKind::LineTo), static_cast<std::int64_t>(kChunk) + 301);
+  EXPECT_EQ(chart.KindCount(ItemKind::Rectangle), 1);
+}
+
 // In annotation mode, commands go to a separate annotation list that stores a CoordMode for each
 // item, while the main list stores 0 there.
 TEST(ChartCommands, TypedFormsRecordTheirModeOnlyInTheAnnotationList) {
@@ -101,6 +205,11 @@
   const std::uint8_t expected[] = {1, 4, 5, 0, 3};
   for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(chart.AnnotationItem(i).CoordMode, expected[i]) << i;
   EXPECT_EQ(chart.AnnotationItem(4).X1, 4.0);
+  // The mode belongs to the attribute set, so five different modes make five runs of one item.
+  std::vector<TkxChartItem> annotations;
+  for (std::size_t i = 0; i < 5; ++i) annotations.push_back(chart.AnnotationItem(i));
+  EXPECT_EQ(RunLengths(chart.AnnotationItems().Runs()), std::vector<std::size_t>(5, 1));
+  ExpectRunsGive(chart.AnnotationItems().Runs(), 0, 5, annotations);
   // Annotation appends leave the per-kind counts alone.
   EXPECT_EQ(chart.KindCount(ItemKind::LineTo), 1);
 }
@@ -123,10 +232,15 @@
   chart.LineToPoint(10, 0.0);
   EXPECT_EQ(chart.ItemCapacity(), 20u);
   EXPECT_EQ(chart.Item(19), TkxChartItem{});
+  // The runs stop at the item count: the nine unused slots belong to none of them.
+  std::vector<TkxChartItem> stored;
+  for (std::size_t i = 0; i < 11; ++i) stored.push_back(chart.Item(i));
+  ExpectRunsGive(chart.MainItems().Runs(), 0, 11, stored);
   chart.ClearItems();
   EXPECT_EQ(chart.ItemCount(), 0u);
   EXPECT_EQ(chart.ItemCapacity(), 0u);
   EXPECT_EQ(chart.KindCount(ItemKind::LineTo), 0);
+  EXPECT_TRUE(RunLengths(chart.MainItems().Runs()).empty());
   // Attributes survive the clear, and cached attribute sets are not reused after it.
   chart.SetDataColor(clLime);
   chart.ClearItems();
@@ -168,6 +282,8 @@
   }
   ASSERT_EQ(chart.ItemCount(), expected.size());
   for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(chart.Item(i), expected[i]) << "kind " << i + 1;
+  // The renderer's way of reading gives the same fields.
+  ExpectRunsGive(chart.MainItems().Runs(), 0, expected.size(), expected);
   for (int kind = 1; kind <= 24; ++kind) EXPECT_EQ(chart.KindCount(kind), 1);
   // Counts exist only for kinds 1 to 24, and kinds 0 and 25 report 0 instead of failing.
   EXPECT_EQ(chart.KindCount(0), 0);
@@ -242,6 +358,21 @@
   // (200+96)/97*97 = 291.
   EXPECT_EQ(chart.ItemCapacity(), (reference.size() + 96) / 97 * 97);
   for (std::size_t i = 0; i < reference.size(); ++i) ASSERT_EQ(chart.Item(i), reference[i]) << i;
+
+  const std::int64_t moves = std::count_if(reference.begin(), reference.end(), [](const TkxChartItem& item) {
+    return item.Kind == ItemKind::MoveTo;
+  });
+  EXPECT_EQ(chart.KindCount(ItemKind::MoveTo), moves);
+  EXPECT_EQ(chart.KindCount(ItemKind::LineTo), static_cast<std::int64_t>(reference.size()) - moves);
+
+  // The same records read as runs: the whole list, then random non-empty ranges of it.
+  const TKxItemContainer& items = chart.MainItems();
+  ASSERT_NO_FATAL_FAILURE(ExpectRunsGive(items.Runs(), 0, reference.size(), reference));
+  for (int i = 0; i < 100; ++i) {
+    const std::size_t begin = rng() % reference.size();
+    const std::size_t end = begin + 1 + rng() % (reference.size() - begin);
+    ASSERT_NO_FATAL_FAILURE(ExpectRunsGive(items.Runs(begin, end), begin, end, reference));
+  }
 }
 
 // The main list and the annotation list each have their own long-text table, and SetLongText
